When a check on an evaluated attempt fails in the clap evaluation tests, the output gives a bare mark number or score and hides the attempt behind it. For the tables of example attempts, exact zones and length bounds, a failure should describe the attempt: tempo, strictness, score, verdict and error figures, what happened to each note, and when each clap came, was released and was matched. Marks should be readable as words. When the full-record test counts the wrong number of extra claps, it should show what each note got. What the tests check must stay the same.

These tests drive `tClapRhythm` through whole attempts and then compare a few numbers that come out at the end. That works while everything passes. When a comparison fails, the reader gets two numbers and the trace of the table case, and must work out by hand which clap went to which note. The matching of claps to notes is the very thing under test, so the failure output should show it.

The example loop records its taps and then checks `EXPECT_EQ(Evaluate(), c.score)`, followed by the verdict, the marks and the number of extra claps. If the score is wrong, the output is two integers. If the marks are wrong, it is two vectors of integers such as 3 and 0, which mean something only with the `NoteMark` enum at hand. No deviation and no matched clap number is printed.

The exact-zone loop is harder to read still. It compares `rhythm.Note(0).Mark`, which is a `uint8_t`, with an `int`, and googletest prints a `uint8_t` as a character code beside its number. Suppose the first clap comes 46 ms late at normal strictness and the mark should be `kMarkLate`, which is 0. If the evaluation returned `kMarkInTime` instead, the present output would set a 3 in character form against a 0, without the deviation that the evaluation computed.

The length loop has the same weakness with `LengthMark`. For the last of its four notes the sound ends at 2688 ms, so a case released 127 ms later has its release at 2815 ms. A wrong mark there is reported as a number, and neither the recorded release nor the total error behind the score is shown.

The remedy is a text of the attempt, built from what the rhythm object already exposes. `LastEvaluation()` has the score, the counts and the three error figures. The notes carry their onset, mark, deviation, matched clap and length mark, and the claps carry their time, release and matched note. All of this is public, so the tests need nothing new from the program.

I put the text into the fixture as `AttemptText()`, made of a header, `NotesText()` and `ClapsText()`. The header also gives the evaluation tempo and the strictness that the rhythm actually holds. The strictness is worth printing because `PrepareRhythm` brings that option into its range, so the value in use can differ from the one a table case asks for.

The marks need names, so two small functions, `MarkName` and `LengthMarkName`, turn them into words. They take an `int`, because streaming a `uint8_t` directly would write a raw character into the message. A value outside the enum gives "unknown mark" or "unknown length mark", so a damaged mark cannot pass for a valid one in the text.

The important question is when the text is built. A `SCOPED_TRACE` message is formed at the point where it stands, so a trace at the top of a loop body would describe the state before the evaluation. It therefore has to come after `Evaluate()`. In the example loop this means keeping the score in a local variable first, then setting the trace, and then comparing the score. The evaluation still runs exactly once per case, and its result is compared with the same expected value.

The other obvious way is to stream the text onto every single `EXPECT_EQ`. That builds it only on failure, but it repeats the same call on each line and is easily forgotten on the next check someone adds. A trace covers all the checks after it in the iteration, including the score and verdict checks in the length loop. The price is one short string per table case, which does not matter for tables of this size. Printing from a `TearDown` would not do, because by then the loop has replaced the failed attempt with later ones.

With the trace in place, the imagined failure of the 46 ms case includes the line "note 1 onset 0 ms: in time, deviation 46 ms, clap 1", and the check itself adds "expected late". That shows at once that the clap was matched properly and that only the zone limit is wrong. The imagined length failure includes "clap 4 at 2016 ms, released at 2815 ms, note 4", so a wrongly stored release can be told apart from a wrong bound.

The numbering needs care. `rhythm.Note` takes an index from 0, while `MatchedNote` and `MatchedClap` count from 1. The text numbers both notes and claps from 1, so that a clap's "note 3" and the line for note 3 mean the same note, and a comment says so. For claps, a `MatchedNote` of 0 is written as "extra" and -1 as "not evaluated". A clap without a release is written as "held", since its `Release` value is not valid then.

Some fields are left out when they hold no information. A note whose deviation is `kNoDeviation` would otherwise show 32767 ms, which looks like a measurement. A matched clap of 0 means that there is none, and `kLengthNotJudged` means that the length was not scored. Leaving these out keeps the lines short for the cases that do not score lengths.

The test that fills the record is a special case. It ends by expecting 767 extra claps, and its comment says that three claps find a note. A full attempt text would add hundreds of clap lines there, most of them extra. What the reader needs is which claps were matched, and the notes alone tell that, so this check streams only `NotesText()`. Streamed onto the check, the text is built only if the check fails.

No expected value changes, and no check is dropped or made weaker, so a passing run has the same outcome as before. A separate test for the wording would pin down text that exists only for people reading a failure, so I leave that out. To see the output, it is enough to alter one expected mark locally and read the message. The only further need is the `<sstream>` header for `std::ostringstream`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kStart = 10'000 * kMs;  // the moment clapping starts
 constexpr int kHeld = INT_MIN;            // a tap without a release
+
+// The marks in words, for the failure messages. They take an int, as a uint8_t would be
+// streamed as a character.
+const char* MarkName(int mark) {
+    switch (mark) {
+        case kMarkLate:
+            return "late";
+        case kMarkEarly:
+            return "early";
+        case kMarkMissed:
+            return "missed";
+        case kMarkInTime:
+            return "in time";
+        case kMarkNotCounted:
+            return "not counted";
+    }
+    return "unknown mark";
+}
+
+const char* LengthMarkName(int mark) {
+    switch (mark) {
+        case kLengthTooLong:
+            return "too long";
+        case kLengthTooEarly:
+            return "released too early";
+        case kLengthNotJudged:
+            return "not judged";
+        case kLengthRight:
+            return "right";
+    }
+    return "unknown length mark";
+}
 
 class ClapTest : public testing::Test {
   protected:
@@ -59,6 +92,53 @@
         for (const tRhythmNote& n : rhythm.Notes())
             m.push_back(n.Mark);
         return m;
+    }
+
+    // What the evaluation wrote into the notes, a line each. Notes and claps are numbered from
+    // 1 here, as they refer to each other.
+    std::string NotesText() const {
+        std::ostringstream s;
+        for (int i = 0; i < rhythm.NoteCount(); ++i) {
+            const tRhythmNote& n = rhythm.Note(i);
+            s << "\n  note " << i + 1 << " onset " << n.Onset << " ms: " << MarkName(n.Mark);
+            if (n.Deviation != kNoDeviation) s << ", deviation " << n.Deviation << " ms";
+            if (n.MatchedClap != 0) s << ", clap " << n.MatchedClap;
+            if (n.LengthMark != kLengthNotJudged)
+                s << ", length " << LengthMarkName(n.LengthMark);
+        }
+        return s.str();
+    }
+    // The recorded claps, a line each.
+    std::string ClapsText() const {
+        std::ostringstream s;
+        for (int k = 1; k <= rhythm.ClapCount(); ++k) {
+            const tClap& c = rhythm.Clap(k);
+            s << "\n  clap " << k << " at " << c.Time << " ms, ";
+            if (rhythm.HasRelease(k)) {
+                s << "released at " << c.Release << " ms, ";
+            } else {
+                s << "held, ";
+            }
+            if (c.MatchedNote > 0) {
+                s << "note " << c.MatchedNote;
+            } else {
+                s << (c.MatchedNote == 0 ? "extra" : "not evaluated");
+            }
+        }
+        return s.str();
+    }
+    // The whole attempt, for a trace set after Evaluate.
+    std::string AttemptText() const {
+        const tClapEvaluation& e = rhythm.LastEvaluation();
+        std::ostringstream s;
+        s << "attempt at tempo " << rhythm.EvalTempo() << ", strictness " << rhythm.Strictness()
+          << ": score " << e.score << ", verdict \"" << verdict << "\"";
+        s << "\n  counted " << e.counted << ", missed " << e.missed << ", extra claps "
+          << e.extraClaps << ", length errors " << e.lengthErrors;
+        s << "\n  timing error " << e.timingError << ", length error " << e.lengthError
+          << ", total error " << e.totalError;
+        s << NotesText() << ClapsText();
+        return s.str();
     }
 
     ManualClock clock;
@@ -117,7 +197,9 @@
         Start();
         for (int t : c.taps)
             Tap(t);
-        EXPECT_EQ(Evaluate(), c.score);
+        const int score = Evaluate();
+        SCOPED_TRACE(AttemptText());
+        EXPECT_EQ(score, c.score);
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(rhythm.LastEvaluation().extraClaps, c.extraClaps);
@@ -164,7 +246,8 @@
         for (int t : {672, 1344, 2016})
             Tap(t);
         Evaluate();
-        EXPECT_EQ(rhythm.Note(0).Mark, c.mark);
+        SCOPED_TRACE(AttemptText());
+        EXPECT_EQ(rhythm.Note(0).Mark, c.mark) << "expected " << MarkName(c.mark);
     }
 }
 
@@ -216,7 +299,9 @@
             Tap(i * 672, i == c.note ? end + c.release : end - 50);
         }
         const int score = Evaluate();
-        EXPECT_EQ(rhythm.Note(c.note).LengthMark, c.mark);
+        SCOPED_TRACE(AttemptText());
+        EXPECT_EQ(rhythm.Note(c.note).LengthMark, c.mark)
+            << "expected " << LengthMarkName(c.mark);
         if (c.mark == kLengthRight) {
             EXPECT_EQ(score, 100);
         } else {
@@ -309,7 +394,8 @@
     EXPECT_EQ(Evaluate(), 0);
     // Three claps find a note (the first, the one on the second note, and the last, which is
     // nearer the third note than the sentinel); the rest are extra.
-    EXPECT_EQ(rhythm.LastEvaluation().extraClaps, 767);
+    // The notes alone tell which claps were matched; a line per clap would bury them.
+    EXPECT_EQ(rhythm.LastEvaluation().extraClaps, 767) << NotesText();
 }
 
 // Taps that come while the lead-in sounds keep their moments and move onto the reference set
